The component model tests check starting and stopping only in part. They start it twice but never watch the count fall to zero and begin again, and they never show that a server survives an uninitialise that is not the last. The table of unusable servers asks for instances only, never for a purely out-of-process server, and no test registers a class with both kinds of server. Please cover these cases, and let the fixture track starts and stops itself, so that a test which stops the component model need not correct a counter by hand. Existing checks must stay.

The fixture undoes whatever a test started: `TearDown` calls `OleUninitialize` when `ole_initialised` is set and then `CoUninitialize` once for every count in `initialised`. Only one half of that bookkeeping is automatic. `initialise()` raises the counter, but a test that calls `CoUninitialize` itself has to correct the counter too, and the comment on the member warns about exactly that.

Two tests already pay for this. `InitialisingCounts` calls `OleInitialize` and `CoInitialize` directly and then sets `ole_initialised = true` and `initialised = 1` by hand. The in-process server test calls `CoUninitialize` at its end and then sets `initialised = 0`, with a comment explaining why. One stop per test is bearable this way. A test that stops the model in stages would have to repeat the correction after each stage, and one slip would make `TearDown` stop the model once too often or once too rarely.

That awkwardness sits next to a real gap in coverage. `InitialisingCounts` establishes that the first start answers `S_OK` and a second one `S_FALSE`, but it never goes down again. If the library ignored the count and shut down on the first uninitialise, the present checks would still be satisfied. The server test has the same blind spot: it has one start, so its only stop is also the last one, and it cannot distinguish "the last stop frees the library" from "any stop frees the library". The header promises the former.

I therefore begin with the fixture. `initialise()` returns the answer of `CoInitialize` and counts only a successful call, and `uninitialise()` lowers the counter before it calls `CoUninitialize`. The OLE pair works the same way on `ole_initialised`. `TearDown` goes through the same two stopping helpers and keeps its order, OLE first. Because the counter changes together with the call, an assertion that ends a test between two stages leaves exactly the outstanding starts for `TearDown` to undo.

I considered dropping the counter and letting `TearDown` call `CoUninitialize` until `CoGetClassObject` answers `CO_E_NOTINITIALIZED`. That would make the cleanup depend on the behaviour under test, and it would hide a test that stops too often. With the explicit counter, `uninitialise()` can assert that something is left to undo, so a surplus stop fails in the test that makes it.

With the helpers in place, `InitialisingCounts` can follow the whole sequence. Before any start, asking for the factory answers `CO_E_NOTINITIALIZED`. `OleInitialize` then answers `S_OK` and `CoInitialize` answers `S_FALSE`. Today the checks on the count end there. Now the OLE start is undone first, and the same request must answer `REGDB_E_CLASSNOTREG`. After the remaining `CoInitialize` is undone it must answer `CO_E_NOTINITIALIZED` again, and a fresh start must answer `S_OK` rather than `S_FALSE`.

The choice of `REGDB_E_CLASSNOTREG` as evidence is deliberate. The test registers nothing, so the request cannot succeed in either state, but the two error codes say how far it got: one means the model is stopped, the other that it is running and has searched the registry. This avoids loading a library just to learn whether the count is above zero. The memory block checks that follow still run with the component model started, since the new start comes before them.

The request for the factory occurs in several places, so I put it into `get_factory`, which takes the context. It keeps the existing trick of handing over a non-null pointer, so a null result after a refusal shows that the call cleared it. `make_counter` does the same job for instances of the fixture's interface, without that trick, because the tests use it only where they expect an object. Both return the `HRESULT` untouched, so every comparison stays in the test, where a failure names the right line.

The servers' own lifetime gets a separate test. It starts the model twice, makes a counter and sees `Next()` answer 1. After one stop, the library must still be loaded and `Next()` must answer 2 on the same object. I use `ASSERT_TRUE` for the loaded check, because calling through `counter` after the library is gone would crash the test program instead of reporting a failure. The object is released before the second stop, which must unload the library.

The same test then starts again and makes a new object from the registration written earlier. The start must answer `S_OK` and the new counter must begin at 1. This pins down that a stop ends the running state but not the registration, which lives in the registry. I create only one object per load of the library, so the expected 1 does not rest on whether the server counts per object or in a library-wide variable.

The table of unusable servers asks only through `CoCreateInstance`, although the header documents its error codes at `CoGetClassObject`. Each row now goes through both calls and expects the same code and a null pointer from each. I also add rows for contexts that are missing. With only a `LocalServer32` key, `CLSCTX_LOCAL_SERVER` must answer `CO_E_APPNOTFOUND`, as `CLSCTX_SERVER` already does. With only the counter library registered, `CLSCTX_LOCAL_SERVER` must answer `REGDB_E_CLASSNOTREG`, because the class has no server for that context. A missing library asked for with `CLSCTX_INPROC_SERVER` must answer `CO_E_DLLNOTFOUND`, the same as with the wider context.

A class that has both keys is the remaining useful combination. The header reserves `CO_E_APPNOTFOUND` for a class whose only server is out of process, so both `CLSCTX_INPROC_SERVER` and `CLSCTX_SERVER` must produce an object from the library. The test frees the library between the two rounds and checks that it is gone, so the second context cannot succeed merely because the first left the library in memory. I leave out `CLSCTX_LOCAL_SERVER` with both keys, since the header's wording does not settle which of two codes it gives.

Clearing and writing the registration moves out of the loop into the fixture, because the test with both keys needs the `LocalServer32` entry as well. The order of deletion matters: the registry refuses to delete a key that still has subkeys, so the two server keys go before the class key. The results are still ignored, as a key may not exist.

The existing in-process test keeps its sequence and its expectations. Its factory and counter come from the helpers, and the aggregation check gets its own result pointer now that the shared `found` is not needed. The final stop goes through `uninitialise()`, so the manual reset and its comment go away, and the warning about the stale pointer names `factory`, which is still dangling once the locked library is unloaded. Everything here rests on documented behaviour of the platform calls, so the component model itself should need no change.

@@ -45,14 +45,31 @@
     void TearDown() override {
         // Each successful initialise call needs its own uninitialise. `InitialisingCounts` depends
         // on a zero count at its start, where it expects `CO_E_NOTINITIALIZED`.
-        if (ole_initialised) OleUninitialize();
-        while (initialised-- > 0) CoUninitialize();
+        if (ole_initialised) ole_uninitialise();
+        while (initialised > 0) uninitialise();
         unsetenv("QUILLORA_DRIVE_C");
         drives_reset();
     }
-    void initialise() {
-        CoInitialize(nullptr);
-        ++initialised;
+    // Tests start and stop the component model through these helpers, so that the counts which
+    // `TearDown` undoes stay right even when a failed assertion ends a test early.
+    HRESULT initialise() {
+        const HRESULT answer = CoInitialize(nullptr);
+        if (SUCCEEDED(answer)) ++initialised;
+        return answer;
+    }
+    void uninitialise() {
+        ASSERT_GT(initialised, 0);
+        --initialised;
+        CoUninitialize();
+    }
+    HRESULT ole_initialise() {
+        const HRESULT answer = OleInitialize(nullptr);
+        ole_initialised = SUCCEEDED(answer);
+        return answer;
+    }
+    void ole_uninitialise() {
+        ole_initialised = false;
+        OleUninitialize();
     }
     // Writes a default value under HKEY_CLASSES_ROOT, as a server's registration does.
     static void put(const std::string& path, const std::string& value) {
@@ -69,6 +86,27 @@
         RegCloseKey(key);
     }
     static void register_counter(const std::string& library) { put(std::string(counter_key) + "\\InprocServer32", library); }
+    static void register_program() { put(std::string(counter_key) + "\\LocalServer32", "C:\\SWATCH.EXE"); }
+    static void unregister_counter() {
+        // Subkeys first, because `RegDeleteKeyA` refuses a key that still has subkeys. The results
+        // are ignored since a key may not exist.
+        for (const char* subkey : {"\\InprocServer32", "\\LocalServer32", ""})
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(counter_key) + subkey).c_str());
+    }
+    // Asks for the server's factory. The pointer handed over starts as a non-null value, so that a
+    // null `factory` after a refusal proves that the call cleared it.
+    static HRESULT get_factory(DWORD context, IClassFactory** factory) {
+        void* found = reinterpret_cast<void*>(1);
+        const HRESULT answer = CoGetClassObject(counter_class, context, nullptr, IID_IClassFactory, &found);
+        *factory = static_cast<IClassFactory*>(found);
+        return answer;
+    }
+    static HRESULT make_counter(DWORD context, ICounter** counter) {
+        void* found = nullptr;
+        const HRESULT answer = CoCreateInstance(counter_class, nullptr, context, counter_interface, &found);
+        *counter = static_cast<ICounter*>(found);
+        return answer;
+    }
     static bool server_loaded() {
         // `RTLD_NOLOAD` gives a handle only if the library is already loaded, so asking never
         // loads it. A handle does add a reference, and without the `dlclose` the check itself
@@ -78,10 +116,9 @@
         return handle != nullptr;
     }
     std::string root;
-    // A test that calls `CoUninitialize` itself must lower this, or `TearDown` would uninitialise
-    // once too often.
-    int initialised = 0;  // CoInitialize calls of the test
-    bool ole_initialised = false;
+    // Kept by the helpers above; tests do not change these themselves.
+    int initialised = 0;           // CoInitialize calls not yet undone
+    bool ole_initialised = false;  // an OleInitialize call not yet undone
 };
 
 } // namespace
@@ -112,17 +149,21 @@
 }
 
 TEST_F(ComTest, InitialisingCounts) {
-    // Starts as a non-null value to prove that a failed call clears the caller's pointer.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoGetClassObject(counter_class, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
-    ole_initialised = true;
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(get_factory(CLSCTX_INPROC_SERVER, &factory), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(ole_initialise(), S_OK);
     // `OleInitialize` already initialised the component model, so this call answers `S_FALSE`. It
     // still counts and needs its own `CoUninitialize`.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    initialised = 1;
+    EXPECT_EQ(initialise(), S_FALSE);
+    // The class is not registered here, so `REGDB_E_CLASSNOTREG` shows that the component model
+    // still runs and looked for it.
+    ole_uninitialise();
+    EXPECT_EQ(get_factory(CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
+    uninitialise();
+    EXPECT_EQ(get_factory(CLSCTX_INPROC_SERVER, &factory), CO_E_NOTINITIALIZED);
+    // Back at zero, the next call is a first one again.
+    EXPECT_EQ(initialise(), S_OK);
     // A request for zero bytes still yields a real block, which can be grown and freed like
     // others.
     void* block = CoTaskMemAlloc(0);
@@ -152,31 +193,34 @@
         {"not registered", "", false, CLSCTX_SERVER, REGDB_E_CLASSNOTREG},
         {"a Windows program only, asked in process", "", true, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
         {"a Windows program only", "", true, CLSCTX_SERVER, CO_E_APPNOTFOUND},
+        {"a Windows program only, asked out of process", "", true, CLSCTX_LOCAL_SERVER, CO_E_APPNOTFOUND},
+        {"a library only, asked out of process", windows_from_posix(QUILLORA_COUNTER_SERVER), false,
+         CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {"a missing library, asked in process", missing, false, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
         {"a missing library", missing, false, CLSCTX_SERVER, CO_E_DLLNOTFOUND},
         {"not a library", windows_from_posix(root + "/TEXT.DLL"), false, CLSCTX_SERVER, CO_E_ERRORINDLL},
         {"a library without DllGetClassObject", windows_from_posix(QUILLORA_USERCODE_FIXTURE), false, CLSCTX_SERVER,
          CO_E_ERRORINDLL},
     };
     for (const Case& c : cases) {
-        // Clears the keys of the previous case, subkeys first, because `RegDeleteKeyA` may refuse
-        // a key that still has subkeys. The results are ignored since a key may not exist.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(counter_key) + "\\InprocServer32").c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(counter_key) + "\\LocalServer32").c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, counter_key);
+        unregister_counter();  // the keys of the previous case
         if (!c.inproc.empty()) register_counter(c.inproc);
-        if (c.local) put(std::string(counter_key) + "\\LocalServer32", "C:\\SWATCH.EXE");
+        if (c.local) register_program();
         void* object = nullptr;
         EXPECT_EQ(CoCreateInstance(counter_class, nullptr, c.context, IID_IUnknown, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+        // The factory is refused for the same reason as an object.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(get_factory(c.context, &factory), c.expected) << c.what;
+        EXPECT_EQ(factory, nullptr) << c.what;
     }
 }
 
 TEST_F(ComTest, AnInProcessServerMakesObjectsAndIsFreedWhenUnused) {
     initialise();
     register_counter(windows_from_posix(QUILLORA_COUNTER_SERVER));
-    void* found = nullptr;
-    ASSERT_EQ(CoCreateInstance(counter_class, nullptr, CLSCTX_INPROC_SERVER, counter_interface, &found), S_OK);
-    auto* counter = static_cast<ICounter*>(found);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(make_counter(CLSCTX_INPROC_SERVER, &counter), S_OK);
     EXPECT_EQ(counter->Next(), 1);
     EXPECT_EQ(counter->Next(), 2);
     void* same = nullptr;
@@ -191,10 +235,11 @@
 
     // Aggregation is the server's to refuse; its factory can be held.
     IUnknown* outer = counter;
-    EXPECT_EQ(CoCreateInstance(counter_class, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &found), CLASS_E_NOAGGREGATION);
-    void* factory_found = nullptr;
-    ASSERT_EQ(CoGetClassObject(counter_class, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory_found), S_OK);
-    auto* factory = static_cast<IClassFactory*>(factory_found);
+    void* aggregate = nullptr;
+    EXPECT_EQ(CoCreateInstance(counter_class, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &aggregate),
+              CLASS_E_NOAGGREGATION);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(get_factory(CLSCTX_INPROC_SERVER, &factory), S_OK);
 
     // The library stays while an object lives or the server is locked.
     CoFreeUnusedLibraries();
@@ -213,18 +258,53 @@
     EXPECT_FALSE(server_loaded());
 
     // Loaded again on demand; the last CoUninitialize frees it even while it is locked.
-    ASSERT_EQ(CoCreateInstance(counter_class, nullptr, CLSCTX_INPROC_SERVER, counter_interface, &found), S_OK);
+    ASSERT_EQ(make_counter(CLSCTX_INPROC_SERVER, &counter), S_OK);
     // A count of 1 shows that the new object does not continue from the earlier one.
-    EXPECT_EQ(static_cast<ICounter*>(found)->Next(), 1);
-    EXPECT_EQ(static_cast<ICounter*>(found)->Release(), 0u);
-    ASSERT_EQ(CoGetClassObject(counter_class, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory_found), S_OK);
-    static_cast<IClassFactory*>(factory_found)->LockServer(TRUE);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(counter->Release(), 0u);
+    ASSERT_EQ(get_factory(CLSCTX_INPROC_SERVER, &factory), S_OK);
+    factory->LockServer(TRUE);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(server_loaded());
-    // From here on `factory_found` must not be used, because the code behind it is unloaded
-    // despite the lock.
-    CoUninitialize();
-    // The call above already balanced `initialise`, so `TearDown` has nothing left to undo.
-    initialised = 0;
+    // From here on `factory` must not be used, because the code behind it is unloaded despite the
+    // lock.
+    uninitialise();
     EXPECT_FALSE(server_loaded());
 }
+
+TEST_F(ComTest, ServersStayUntilTheLastUninitialise) {
+    EXPECT_EQ(initialise(), S_OK);
+    EXPECT_EQ(initialise(), S_FALSE);
+    register_counter(windows_from_posix(QUILLORA_COUNTER_SERVER));
+    ICounter* counter = nullptr;
+    ASSERT_EQ(make_counter(CLSCTX_INPROC_SERVER, &counter), S_OK);
+    EXPECT_EQ(counter->Next(), 1);
+    // One initialise call is still to be undone, so the object goes on working.
+    uninitialise();
+    ASSERT_TRUE(server_loaded());
+    EXPECT_EQ(counter->Next(), 2);
+    EXPECT_EQ(counter->Release(), 0u);
+    uninitialise();
+    EXPECT_FALSE(server_loaded());
+
+    // The registration outlives the stop, so a new start finds the server again.
+    EXPECT_EQ(initialise(), S_OK);
+    ASSERT_EQ(make_counter(CLSCTX_INPROC_SERVER, &counter), S_OK);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(counter->Release(), 0u);
+}
+
+TEST_F(ComTest, AClassWithBothServersIsMadeInProcess) {
+    initialise();
+    register_counter(windows_from_posix(QUILLORA_COUNTER_SERVER));
+    register_program();
+    for (const DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_SERVER}) {
+        ICounter* counter = nullptr;
+        ASSERT_EQ(make_counter(context, &counter), S_OK) << context;
+        EXPECT_TRUE(server_loaded()) << context;
+        EXPECT_EQ(counter->Release(), 0u) << context;
+        // Unloaded between the rounds, so that each context has to find the library itself.
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(server_loaded()) << context;
+    }
+}
